Filling a path costs far more than its shape calls for. Every sample row inside the clip tests every edge of the path, so a small round shape in a tall picture pays for all its edges on rows it never reaches. Painting with a clip box also looks at every pixel of the picture, including those outside the box. Make the work depend on the rows that each edge really crosses, and keep painting within the clip box. Cover values and painted pixels must stay exactly as they are today.

The cost sits in the row loop of rasterise. For each sample row from top * kGrid up to the end of the clip, it goes through all contours and all their edges, and asks of each edge whether the sample line y falls between its two ends. Most answers are no, because an edge of a finely divided outline is short. The number of tests is therefore the number of edges times the number of sample rows in the clip, whatever the height of the shape.

Ellipses make this visible. They are polygons of 128 corners, and the lamps and digit dots are drawn with them, the digit dots as several shades one after the other. Take a disc with centre (5.5, 5.5) and radius 3.5 in a picture 40 pixels high, clipped only to the picture. The present loop runs over 640 sample rows and makes 640 * 128 = 81920 edge tests. The disc reaches only from y = 2 to y = 9, which is 112 sample rows, and each of those meets two edges. So 224 crossings come out of all those tests.

The remedy is to work out once, for each edge, which sample rows it crosses, and then to sweep downwards with a list of the edges that are active on the current row. collectEdges does the first part and sorts the edges by their starting row. rasterise then adds an edge to active when its first row is reached and drops it once its last row is behind. For the disc, that leaves 128 edges to set up, only those that cross a sample row to sort, and 224 crossings to compute.

The rows of an edge must match the present test exactly. A downward edge counts today when p.y <= y and q.y > y, an upward one when q.y <= y and p.y > y. With sample lines at (row + 0.5) / kGrid, both conditions mean that row is at least ceil(upper * kGrid - 0.5) and less than ceil(lower * kGrid - 0.5), where upper and lower are the smaller and the larger y of the edge. The span code already uses this formula for x, so I give it one home, firstSample, and use it on both axes.

Rounding deserves a check, because a corner may lie right on a sample line. kGrid is 16, a power of two, so the multiplication is exact for any sensible coordinate. Subtracting 0.5 is also exact for a non-negative value close to a sample row, which is the only place where a rounding error could change the result of ceil. Negative coordinates could round differently in the last bit, but they lead to rows above the picture, and the lower bound of top * kGrid, which is never negative, absorbs those.

The corner rule carries over as well. Suppose a side corner lies at y = 0.53125, which is sample row 8. The edge that ends there has last = 8 and the edge that starts there has first = 8, so row 8 belongs only to the second one and the corner counts once. At a peak on that line, both edges start at row 8 and give two crossings at the same x with opposite windings, hence an empty span. A horizontal edge has first equal to last, so it is not kept, and the division by q.y - p.y stays safe.

A small rectangle shows the values. With left 2, top 0.25, right 6 and bottom 0.5 in a picture 100 pixels high, the present loop tests 4 edges on 1600 sample rows, 6400 tests, and finds 8 crossings on rows 4 to 7. Under the new code, firstSample gives 4 for 0.25 and 8 for 0.5, the two horizontal edges drop out, and the sweep handles just four rows. Either way pixels 2 to 5 of the top row each receive 4 * 16 = 64.

I considered advancing each active edge by a constant slope per row, which is the usual companion of an active edge list. It saves a division, but the rounding errors add up, and a crossing that drifts past a sample point would change a cover value. Computing x from the two corners with the same expression as today avoids that. For the same reason an Edge keeps p and q in contour order and stores the direction in winding, because swapping the ends of an upward edge could alter the last bit of x.

Another way would be to limit the row loop to the vertical extent of the path and leave the rest alone. That helps the small disc, but each of its 112 rows would still test all 128 edges. It would help even less for a path of many separate parts spread over the height, which is probably what outline text produces. The sweep covers both cases, since it jumps straight to the next starting row whenever no edge is active.

The order in which edges enter active does not matter for the result. The crossings of a row are sorted by x and then by winding before the spans are formed, so edges that share a starting row may come out of the first sort in any order. The span logic itself stays: a span opens when the winding leaves 0 and closes only on the return to 0. Overlapping shapes of the same direction therefore still count each sample once.

Clipping needs care in the vertical direction only. An edge that begins above the clip must be active from the first clipped row, so collectEdges raises first to top * kGrid and lowers last to (bottom + 1) * kGrid. A rectangle from y = 0 to y = 4 with a clip of pixel row 2 alone gets the rows 32 up to, but not including, 48. Nothing may be discarded for its x, since an edge left of the clip still decides whether the pixels inside are filled. That clamp stays at the span.

fillPath has a smaller waste of the same sort. It visits every pixel of the image, although cover is 0 everywhere outside the clip and such pixels are never set. The background frames pass a box, so they pay for the whole picture each time. Both functions now need the clip cut down to the picture, so I put that into clipToPicture. An empty picture gives right = -1 there, and the loops do not run. Without a clip box, fillPath still walks the whole picture, and the cover vector keeps its full size because callers index it by width.

Tests should pin equality of the cover values, not speed. Useful cases are the rectangle above with its 64, a diamond whose side corner lies on a sample line, and two overlapping rectangles. A clip that starts halfway down a shape checks the raised first row, and two shapes with empty rows between them check the jump. For fillPath, a shape larger than its clip box should leave all pixels outside the box unchanged. Comparing an ellipse with a plain test of all edges on all rows would catch any mistake in the row bounds.

@@ -3,7 +3,8 @@
  * Path, polygons by way of addPolygon, which fixes their direction. rasterise then counts the
  * sample points of each pixel that lie inside the path, and fillPath uses that count as the mixing
  * weight. A Path is filled as one shape, so parts wound the same way may overlap without being
- * mixed twice.
+ * mixed twice. Each edge is looked at only on the sample rows it crosses, so a small shape in a
+ * large picture stays cheap.
  */
 #include "coverage.h"
 
@@ -15,6 +16,26 @@
 
 const int kGrid = 16;  // samples per pixel along each axis
 
+// One side of a contour, its ends in contour order, with the sample rows it crosses.
+struct Edge {
+  Point p;
+  Point q;
+  int winding;  // 1 going down the screen, -1 going up
+  int first;    // crosses the rows first <= row < last
+  int last;
+};
+
+// Index of the first sample at or beyond a coordinate, on either axis. Samples sit at
+// (k + 0.5) / kGrid, so the stretch a..b holds those with firstSample(a) <= k < firstSample(b).
+// For 0.25..0.5 that is from ceil(3.5) = 4 to ceil(7.5) = 8: four samples.
+double firstSample(double at) { return std::ceil(at * kGrid - 0.5); }
+
+// The part of clip inside a width x height picture; left > right or top > bottom if there is none.
+Box clipToPicture(const Box& clip, int width, int height) {
+  return Box{std::max(clip.left, 0), std::max(clip.top, 0),
+             std::min(clip.right, width - 1), std::min(clip.bottom, height - 1)};
+}
+
 // Shoelace sum: positive when the corners run clockwise on screen, where y grows downwards. The
 // rectangle (0,0), (2,0), (2,1), (0,1) gives (2 + 2) / 2 = 2.
 double signedArea(const Contour& points) {
@@ -25,6 +46,30 @@
     area += p.x * q.y - q.x * p.y;
   }
   return area / 2;
+}
+
+// The edges of path that cross a sample row within the pixel rows top..bottom, sorted by the first
+// such row.
+std::vector<Edge> collectEdges(const Path& path, int top, int bottom) {
+  std::vector<Edge> edges;
+  for (const Contour& c : path.contours) {
+    for (unsigned i = 0; i < c.size(); i++) {
+      const Point& p = c[i];
+      const Point& q = c[(i + 1) % c.size()];
+      bool down = p.y < q.y;
+      // Taking one end of the edge and not the other counts a corner on the sample line once
+      // where the outline passes through it. It also drops horizontal edges, so q.y - p.y is
+      // never 0 in the result.
+      double first = std::max(firstSample(down ? p.y : q.y), static_cast<double>(top * kGrid));
+      double last = std::min(firstSample(down ? q.y : p.y), static_cast<double>((bottom + 1) * kGrid));
+      if (first < last) {
+        edges.push_back({p, q, down ? 1 : -1, static_cast<int>(first), static_cast<int>(last)});
+      }
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  return edges;
 }
 
 }  // namespace
@@ -70,28 +115,23 @@
 std::vector<int> rasterise(const Path& path, int width, int height, const Box& clip) {
   std::vector<int> cover(static_cast<unsigned>(width > 0 ? width : 0) *
                              static_cast<unsigned>(height > 0 ? height : 0), 0);
-  int left = std::max(clip.left, 0), right = std::min(clip.right, width - 1);
-  int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, height - 1);
-  if (left > right || top > bottom) return cover;
+  Box box = clipToPicture(clip, width, height);
+  if (box.left > box.right || box.top > box.bottom) return cover;
 
+  std::vector<Edge> edges = collectEdges(path, box.top, box.bottom);
+  std::vector<const Edge*> active;  // the edges that cross the current row
   std::vector<std::pair<double, int>> crossings;
-  for (int row = top * kGrid; row < (bottom + 1) * kGrid; row++) {
+  unsigned next = 0;  // the first edge that has not become active yet
+  int row = 0;
+  while (next < edges.size() || !active.empty()) {
+    if (active.empty()) row = edges[next].first;  // jumps over rows that no edge crosses
+    while (next < edges.size() && edges[next].first == row) active.push_back(&edges[next++]);
     double y = (row + 0.5) / kGrid;
     crossings.clear();
-    for (const Contour& c : path.contours) {
-      for (unsigned i = 0; i < c.size(); i++) {
-        const Point& p = c[i];
-        const Point& q = c[(i + 1) % c.size()];
-        int winding;
-        // Taking one end of the edge and not the other counts a corner on the sample line once
-        // where the outline passes through it. It also skips horizontal edges, so q.y - p.y below
-        // is never 0.
-        if (p.y <= y && q.y > y) winding = 1;
-        else if (q.y <= y && p.y > y) winding = -1;
-        else continue;
-        double x = p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
-        crossings.push_back({x, winding});
-      }
+    for (const Edge* e : active) {
+      // Always from the corners: adding a slope row by row would let rounding errors build up.
+      double x = e->p.x + (y - e->p.y) * (e->q.x - e->p.x) / (e->q.y - e->p.y);
+      crossings.push_back({x, e->winding});
     }
     std::sort(crossings.begin(), crossings.end());
 
@@ -105,24 +145,26 @@
       // Only a return to 0 closes a span; a step from 1 to 2 or back lies inside overlapping
       // shapes.
       if (before == 0 || winding != 0) continue;
-      // Samples sit at (k + 0.5) / kGrid; the span start..end holds those with
-      // first <= k < last.
-      double first = std::ceil(start * kGrid - 0.5), last = std::ceil(crossing.first * kGrid - 0.5);
-      // For a span 0.25..0.5, first is ceil(3.5) = 4 and last is ceil(7.5) = 8: four samples.
-      // Clipping waits until here because an edge left of the clip still decides whether the
+      // Clipping in x waits until here because an edge left of the clip still decides whether the
       // pixels inside it are filled.
-      first = std::max(first, static_cast<double>(left * kGrid));
-      last = std::min(last, static_cast<double>((right + 1) * kGrid));
+      double first = std::max(firstSample(start), static_cast<double>(box.left * kGrid));
+      double last = std::min(firstSample(crossing.first), static_cast<double>((box.right + 1) * kGrid));
       for (int k = static_cast<int>(first); k < static_cast<int>(last); k++) line[k / kGrid]++;
     }
+
+    row++;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const Edge* e) { return e->last <= row; }),
+                 active.end());
   }
   return cover;
 }
 
 void fillPath(Image& image, const Path& path, unsigned colour, const Box& clip) {
   std::vector<int> cover = rasterise(path, image.width, image.height, clip);
-  for (int y = 0; y < image.height; y++) {
-    for (int x = 0; x < image.width; x++) {
+  Box box = clipToPicture(clip, image.width, image.height);  // cover is 0 everywhere else
+  for (int y = box.top; y <= box.bottom; y++) {
+    for (int x = box.left; x <= box.right; x++) {
       int c = cover[static_cast<unsigned>(y) * static_cast<unsigned>(image.width) + static_cast<unsigned>(x)];
       if (c > 0) image.set(x, y, mix(image.at(x, y), colour, c));
     }
